The audio library documents numeric ranges for its configuration options, volume, frequency, pan and seek positions, but the engine tests check few of their limits. The buffer length is only refused at 0, although its range starts at 10. No test shows that a volume scale set before a device starts is the one its streams obey. Please have the engine tests pin the limits of the buffer, update period, volume scale, attributes and seeks, including what reads back there and after a slide. A bound that moves by one should then fail a test.

The public header of the library gives its numeric limits in comments: 10 to 5000 ms for `ConfigBuffer`, 5 to 100 ms for `ConfigUpdatePeriod`, 1 to 10000 for `ConfigMaxVol`, and for attributes a frequency of 0 or 100 to 100000, a volume from 0 to the maximum and a pan from -100 to 100. The tests are where these numbers become binding, and at present they bind only some of them. The option table passes the default values and a few plainly wrong ones, which tells me that a check exists but not where its bounds lie.

`ConfigBuffer` shows this best. The present table sets it to 1000 and expects `ErrorOk`, then sets it to 0 and expects `ErrorIllParam`. If the lower bound slipped from 10 to 1, both expectations would still hold. With 9 in the table as a refused value and 10 as an accepted one, that slip makes the case for 9 fail, and a bound that slipped up to 11 makes the case for 10 fail. The same pairs work at the upper end, with 5000 and 5001. `ConfigUpdatePeriod` and `ConfigMaxVol` have no refused value in the table at all, so each needs both of its ends and the value just outside each end.

The order inside that table matters, because `SetConfig` changes settings that apply to devices initialised afterwards. If a case left the buffer at 5000 or the volume scale at 10000, later tests in the same process would start their devices with it. I therefore put the accepted extremes first and keep the usual values 100, 10 and 1000 after them. The refused values follow, and a refused call should change nothing. The unknown option 77 stays last, so the comment that describes the last case as the `ErrorIllType` one remains true.

Accepting a value is only half of what an option promises. The header says that options apply to devices initialised afterwards, and that the volume runs from 0 to the configured maximum. The option table cannot show either statement, since it never starts a device. A separate device test can: it sets a scale, initialises device 0, and checks that a stream accepts a volume equal to the scale and refuses the next one up. With a scale of 200, a volume of 200 must be accepted and read back as 200, while 201 must give `ErrorIllParam`, both when set directly and when given as the target of a slide.

I run that test for scales of 1, 200 and 10000. The outer two are the ends of the option's range, and 200 is an ordinary value above the default. Each pass frees the device and initialises it again, so the test also shows that a new `Init` picks up the new scale instead of the one the previous device used.

This test must not leak its scale, even when it fails halfway. An `ASSERT` that returns early would skip any clean-up at the end, so the default of 100 goes back directly after `Init`, before the result of `Init` is asserted. That placement has a second use. The device is already running when the option returns to 100, so accepting 200 afterwards also checks that a running device keeps the scale it started with. For the same reason I use only `EXPECT` between a successful `Init` and `Free`.

For seeking, the documented unit is the byte, at 4 bytes a frame, and a position inside a frame should come down to the start of that frame. The most telling input is therefore the last byte of the stream. For a stream of 100000 frames, byte 399999 must be accepted and the position must read 399996, which is frame 99999. Byte 400000 is already the length and must be refused with `ErrorPosition`, and so must 400004.

I repeat the seek check for streams of 1, 441 and 100000 frames. A stream of one frame is the sharpest case, because its first frame is also its last: byte 3 reads back as 0 and byte 4 is refused. 441 frames is 10 ms at 44100 Hz, the length of one default update period, which is where a mistake tied to the mixer block would probably appear. Each stream is freed at the end of its pass, since streams left playing would be summed into the next pass's output.

Reading the position back does not prove that the right frame is heard, so each pass also renders one frame and compares both channels with `Ramp` at the last frame. The fixture promises that `Ramp` differs on every frame and channel, so a seek that lands one frame early would show. I do not assert what follows the last frame, because nothing I rely on here states how the end appears within a block.

A seek to a negative position needs some care. The decoder interface requires a frame of at least 0, so -4 bytes, one whole frame before the start, has to be refused and has to leave the position alone. The header does not name the error code for that case, so the test expects the refusal and the unchanged position but no particular code. I also pick -4 over -1, because the rounding of a partial frame below zero is not documented.

The attribute table already covers several limits, such as 99 and 100001 for the frequency and 101 for volume and pan. It lacks the values around the special ones. A pan of -102 lies just below `KeepPan`, which is -101, and a frequency of -2 lies just below `KeepFreq`, which is -1. A check that treated every value below the range as "leave unchanged" would accept both of them today without any test noticing. A frequency of 1 lies between the special 0 and the real minimum of 100, so it belongs among the refused cases too.

The table looks only at return values and error codes, and the single read-back after it uses 40 and -30 with the native frequency. I add a read-back at both ends: 100, 0 and -100, then 100000, 100 and 100. This would catch a setter that accepts an extreme but clamps it. From that second state I change the volume alone and then the pan alone, using Keep values for the others. The frequency must still read 100000 and the pan 100 after the first of these calls, which gives the Keep values a check on their effect and not only on their acceptance.

Slides take a different route to the same values, because the mixer moves the attribute over time. A slide of 10 ms lasts 441 frames at 44100 Hz, so after 2000 rendered frames it should be complete and the attributes should read exactly the targets. I slide to 100000, 0 and 100, and then across the whole range to 100, 100 and -100. The stream has 100000 frames, and 2000 output frames at the highest rate use fewer than 5000 of them, so it does not run out during the test.

One alternative is a single table-driven test that covers every range in one place. I decide against it, because options, seeks and attributes fail through different calls and need different preparation, and the volume scale in particular needs its own `Init` and `Free`. Extending the existing tables where the check is the same, and writing a separate test where the setup differs, keeps each failure easy to read. All the calls involved are already declared by the library's header, so neither the library nor the fixture has to change.

@@ -17,9 +17,16 @@
     // Each case pairs an option and value with the error code expected afterwards. SetConfig must
     // return true exactly when that code is ErrorOk, and the last case expects ErrorIllType rather
     // than ErrorIllParam.
-    for (const Case& c : {Case{ConfigFloatDsp, 1, ErrorOk}, Case{ConfigMaxVol, 100, ErrorOk},
+    // The ends of the ranges come first, so the usual values after them are what later tests get.
+    for (const Case& c : {Case{ConfigBuffer, 10, ErrorOk}, Case{ConfigBuffer, 5000, ErrorOk},
+                          Case{ConfigUpdatePeriod, 5, ErrorOk}, Case{ConfigUpdatePeriod, 100, ErrorOk},
+                          Case{ConfigMaxVol, 1, ErrorOk}, Case{ConfigMaxVol, 10000, ErrorOk},
+                          Case{ConfigFloatDsp, 1, ErrorOk}, Case{ConfigMaxVol, 100, ErrorOk},
                           Case{ConfigUpdatePeriod, 10, ErrorOk}, Case{ConfigBuffer, 1000, ErrorOk},
                           Case{ConfigFloatDsp, 0, ErrorIllParam}, Case{ConfigBuffer, 0, ErrorIllParam},
+                          Case{ConfigBuffer, 9, ErrorIllParam}, Case{ConfigBuffer, 5001, ErrorIllParam},
+                          Case{ConfigUpdatePeriod, 4, ErrorIllParam}, Case{ConfigUpdatePeriod, 101, ErrorIllParam},
+                          Case{ConfigMaxVol, 0, ErrorIllParam}, Case{ConfigMaxVol, 10001, ErrorIllParam},
                           Case{ConfigNullManual, 2, ErrorIllParam}, Case{77, 1, ErrorIllType}}) {
         EXPECT_EQ(SetConfig(c.option, c.value), c.error == ErrorOk) << c.option << "=" << c.value;
         // The code is checked after successes too, so a success must leave ErrorOk.
@@ -67,6 +74,32 @@
     // After Free, SetDevice(0) fails once more, just as it did before Init.
     EXPECT_FALSE(SetDevice(0));
     EXPECT_EQ(ErrorGetCode(), ErrorInit);
+}
+
+TEST(DeviceTest, TheVolumeScaleIsTheOneSetBeforeInit)
+{
+    for (const int scale : {1, 200, 10000}) {
+        ASSERT_TRUE(SetConfig(ConfigMaxVol, static_cast<uint32_t>(scale)));
+        const bool initialised = Init(0, 44100, 0);
+        // The default goes back at once, so a failure below leaves no other scale to later tests;
+        // the device already running keeps its own.
+        EXPECT_TRUE(SetConfig(ConfigMaxVol, 100));
+        ASSERT_TRUE(initialised) << scale;
+
+        const Handle stream = StreamCreate(44100, 2, SampleFloat, nullptr, nullptr);
+        EXPECT_TRUE(ChannelSetAttributes(stream, KeepFreq, scale, KeepPan)) << scale;
+        int freq = 0;
+        float vol = 0;
+        float pan = 0;
+        EXPECT_TRUE(ChannelGetAttributes(stream, &freq, &vol, &pan)) << scale;
+        EXPECT_EQ(vol, static_cast<float>(scale));
+        EXPECT_FALSE(ChannelSetAttributes(stream, KeepFreq, scale + 1, KeepPan)) << scale;
+        EXPECT_EQ(ErrorGetCode(), ErrorIllParam) << scale;
+        EXPECT_TRUE(ChannelSlideAttributes(stream, KeepFreq, scale, KeepPan, 10)) << scale;
+        EXPECT_FALSE(ChannelSlideAttributes(stream, KeepFreq, scale + 1, KeepPan, 10)) << scale;
+        EXPECT_EQ(ErrorGetCode(), ErrorIllParam) << scale;
+        EXPECT_TRUE(Free());
+    }
 }
 
 using EngineTest = ManualClockTest;
@@ -188,6 +221,29 @@
     EXPECT_EQ(out[3], Ramp(77778, 1));
 }
 
+TEST_F(EngineTest, SeeksReachTheLastFrameAndNoFurther)
+{
+    for (const int64_t frames : {int64_t{1}, int64_t{441}, int64_t{100000}}) {
+        const int64_t last = frames - 1;
+        const Handle stream = Create(frames);
+        ChannelPlay(stream, false);
+        // The last byte lies in the last frame; the next byte is the length itself.
+        EXPECT_TRUE(ChannelSetPosition(stream, frames * 4 - 1)) << frames;
+        EXPECT_EQ(ChannelGetPosition(stream), last * 4);
+        for (const int64_t bytes : {frames * 4, frames * 4 + 4}) {
+            EXPECT_FALSE(ChannelSetPosition(stream, bytes)) << bytes;
+            EXPECT_EQ(ErrorGetCode(), ErrorPosition) << bytes;
+        }
+        EXPECT_FALSE(ChannelSetPosition(stream, -4)) << frames;
+        // The refused seeks leave the stream at its last frame, which is heard next.
+        EXPECT_EQ(ChannelGetPosition(stream), last * 4);
+        const std::vector<float> out = Render(1);
+        EXPECT_EQ(out[0], Ramp(last, 0));
+        EXPECT_EQ(out[1], Ramp(last, 1));
+        EXPECT_TRUE(StreamFree(stream));
+    }
+}
+
 TEST_F(EngineTest, AttributesCheckTheirRanges)
 {
     const Handle stream = Create(1000);
@@ -203,7 +259,10 @@
          {Case{KeepFreq, KeepVol, KeepPan, true}, Case{0, 0, -100, true}, Case{100, 100, 100, true},
           Case{100000, 50, 0, true}, Case{99, KeepVol, KeepPan, false}, Case{100001, KeepVol, KeepPan, false},
           Case{KeepFreq, 101, KeepPan, false}, Case{KeepFreq, -2, KeepPan, false},
-          Case{KeepFreq, KeepVol, 101, false}}) {
+          Case{KeepFreq, KeepVol, 101, false},
+          // Just below a Keep value, and between the native 0 and the lowest frequency.
+          Case{KeepFreq, KeepVol, -102, false}, Case{-2, KeepVol, KeepPan, false},
+          Case{1, KeepVol, KeepPan, false}}) {
         EXPECT_EQ(ChannelSetAttributes(stream, c.freq, c.vol, c.pan), c.ok)
             << c.freq << " " << c.vol << " " << c.pan;
         EXPECT_EQ(ChannelSlideAttributes(stream, c.freq, c.vol, c.pan, 10), c.ok);
@@ -218,6 +277,26 @@
     EXPECT_EQ(freq, 44100);
     EXPECT_EQ(vol, 40.0f);
     EXPECT_EQ(pan, -30.0f);
+
+    // Both ends of the ranges read back as they were given.
+    for (const Case& c : {Case{100, 0, -100, true}, Case{100000, 100, 100, true}}) {
+        ASSERT_TRUE(ChannelSetAttributes(stream, c.freq, c.vol, c.pan));
+        ASSERT_TRUE(ChannelGetAttributes(stream, &freq, &vol, &pan));
+        EXPECT_EQ(freq, c.freq);
+        EXPECT_EQ(vol, static_cast<float>(c.vol));
+        EXPECT_EQ(pan, static_cast<float>(c.pan));
+    }
+    // From the upper ends, one attribute changes at a time and the Keep values hold the others.
+    ASSERT_TRUE(ChannelSetAttributes(stream, KeepFreq, 40, KeepPan));
+    ASSERT_TRUE(ChannelGetAttributes(stream, &freq, &vol, &pan));
+    EXPECT_EQ(freq, 100000);
+    EXPECT_EQ(vol, 40.0f);
+    EXPECT_EQ(pan, 100.0f);
+    ASSERT_TRUE(ChannelSetAttributes(stream, KeepFreq, KeepVol, -30));
+    ASSERT_TRUE(ChannelGetAttributes(stream, &freq, &vol, &pan));
+    EXPECT_EQ(freq, 100000);
+    EXPECT_EQ(vol, 40.0f);
+    EXPECT_EQ(pan, -30.0f);
 }
 
 TEST_F(EngineTest, TheManualClockIsDeterministic)
@@ -237,5 +316,27 @@
     EXPECT_EQ(run(), run());
 }
 
+TEST_F(EngineTest, SlidesArriveAtTheEndsOfTheRanges)
+{
+    const Handle stream = Create(100000);
+    ChannelPlay(stream, false);
+    struct Case {
+        int freq;
+        int vol;
+        int pan;
+    };
+    for (const Case& c : {Case{100000, 0, 100}, Case{100, 100, -100}}) {
+        ASSERT_TRUE(ChannelSlideAttributes(stream, c.freq, c.vol, c.pan, 10));
+        Render(2000); // the slide takes 10 ms, 441 frames at 44100 Hz
+        int freq = 0;
+        float vol = 0;
+        float pan = 0;
+        ASSERT_TRUE(ChannelGetAttributes(stream, &freq, &vol, &pan));
+        EXPECT_EQ(freq, c.freq);
+        EXPECT_EQ(vol, static_cast<float>(c.vol));
+        EXPECT_EQ(pan, static_cast<float>(c.pan));
+    }
+}
+
 } // namespace
 } // namespace engine_test
